The unit-heap tests can only create a shortage by filling a class completely. The step just before that, when a class still has one free block, is never set up. A mistake that treats such a class as already full would therefore pass unnoticed.

Let the tests leave a chosen number of blocks free. Then cover the last free block for plain, `new`, fallible and resized allocations, and a resize that still fits while its class is full. Small fallible requests must also succeed when their class is full. The test setup itself should be shown to return what it took.

`ClassFiller` is the means these tests have of creating a shortage in a unit class. Its constructor calls `MEMAllocFromUnitHeap` until the heap answers null, and its destructor frees everything through `dFree`. The result is always the same state, a class with no free block. Nothing in it lets a test ask for a class that is almost full.

That matters because the fallback rule has two sides. `FullClassPassesToTheNextOnAllocation` checks one of them: with class 0 full, a request of 20 bytes lands in class 1. The other side is that the request must stay in class 0 as long as a single block is left there. If the allocator gave up one block too early, a completely full class would still send the request to class 1, and this test would still pass.

The resize path has the same gap. `FullTargetClassSendsTheBlockToTheConsoleHeaps` fills class 2 and grows a 64-byte block to 100 bytes, so the block ends up with class -1 and a tag header. A resize that skipped the 128-byte class while one block remained free there would give the same answer under that setup.

The smallest remedy is an option on the filler: a second constructor parameter, `spare`, with a default of 0. The existing calls `full(0)` and `full(2)` keep their meaning, because a default of 0 returns no block. With `spare` set to 1, the filler returns one block after the class is full, and the test starts exactly one request away from the fallback.

I prefer filling first and returning blocks afterwards to stopping early. The comment in the constructor explains why no count is worked out in advance: growing the vector goes through `operator new`, which can take or return unit blocks on the way. A loop that stopped when a certain number remained would have to allow for a later growth of the vector. Once the heap has answered null there are no more `push_back` calls, and `pop_back` does not reallocate, so the number of returned blocks is the number that stays free.

The spare blocks go back through `MEMFreeToUnitHeap`, still under the heap lock. They were taken with the matching SDK call, so the pair is symmetrical. The comment about how long the lock is held has to change with this, since it is now released only after the spare blocks are back. The returned pointers also leave `blocks`, otherwise the destructor would free them a second time while a test might own them.

A setup like this should be able to prove that it worked. I therefore want a small helper, `freeUnitBlocks`, that reads `MEMCountFreeBlockForUnitHeap` under the same lock. The SDK heaps take no lock themselves and leave that to their callers. With the count available, a test can tell a wrong setup from a wrong allocator, and the existing test for a full class can assert that class 0 really has 0 free blocks before it allocates.

The filler deserves its own check. For classes 0 to 2, and for 0, 1 and 2 spare blocks, the count inside the scope must equal `spare`, and after the scope it must be back at the value read before. All tests share these process-wide heaps, so a filler that kept blocks would disturb whatever runs next.

For plain allocation, take class 0 with one spare block and two requests of 32 bytes. Under the present filler class 0 has nothing left, so the first request already gets class 1 and the boundary is never reached. With one spare block the first request must report class 0 and the second class 1. If the first block is then freed and requested again, it must be class 0 once more, because the class has one free block again. The same sequence holds for classes 1 and 2. I leave out class 3 because there is no larger class behind it, and where its overflow goes is a separate question.

For the resize, take two 64-byte blocks filled with 0x5A and 0xA5, and class 2 with one spare block. Growing the first to 100 bytes must give class 2, and growing the second must give class -1. Byte 63 of each result must still hold its own pattern, so both routes are shown to copy the old content. The free count of class 1 must also rise by 2, since each move has to release the block it came from. I read that count after the filler exists, because the filler's own vector could occupy a unit block.

There is one more resize case where the class of the block itself is full. A 64-byte block asked to become 0, 33 or 64 bytes still fits, so it must keep its address even though class 1 has no free block. An implementation that first looked for a new block would be caught here, whereas `UnitBlockRules` checks that rule only in a class that has not been filled. The count stays at 0 during these calls and becomes 1 once the block is freed.

The existing comment in the full-target test says that a fresh allocation would try the next class, while a resize goes straight to the console heaps. At present only the second half is checked. Allocating 100 bytes right after class 2 is filled, and expecting class 3, puts both halves side by side in the same heap state.

`operator new` and the fallible calls need the boundary too. `new char[20]` must take the last block of class 0 and return it on `delete[]`. `dTryMalloc` promises null only when neither heap can hold the size or the size is 0. It should therefore take the last 128-byte block, and still answer a further request of 100 bytes once class 2 is empty. `dTryRealloc` from 64 to 100 bytes must also succeed there and keep the content. For these later requests I check only that the result is not null, because the contract does not say which heap has to answer.

All of these cases depend on the unit heaps, so each new test starts with `SKIP_WITH_SYSTEM_MALLOC()`. In a build where allocation goes to the host malloc, the class numbers mean nothing. Every block is freed before its filler goes out of scope, as in the present tests, so the heaps are left as they were found.

@@ -34,18 +34,31 @@
     return p >= MEMGetHeapStartAddress(kioGetMem1Heap()) && p < kioGetMem1HeapEnd();
 }
 
-// Fills a unit class until it is full; frees everything on destruction.
+// How many blocks of a unit class are free now. The SDK heaps take no lock of their own.
+U32 freeUnitBlocks(U32 cls) {
+    kioLockHeaps();
+    U32 count = MEMCountFreeBlockForUnitHeap(kioGetUnitHeap(cls));
+    kioUnlockHeaps();
+    return count;
+}
+
+// Fills a unit class until only `spare` blocks are free; frees everything on destruction.
 struct ClassFiller {
     std::vector<void*> blocks;
     // Takes blocks until the heap answers null. No count is worked out beforehand, because growing
     // the vector goes through operator new and may itself take or return unit blocks on the way.
-    explicit ClassFiller(U32 cls) {
+    // The spare blocks are given back only after that, when the vector grows no more.
+    explicit ClassFiller(U32 cls, U32 spare = 0) {
         MEMiHeapHead* heap = kioGetUnitHeap(cls);
-        // The SDK call below bypasses the dMalloc layer, so the heap lock is taken by hand and
-        // held until the class is full.
+        // The SDK calls below bypass the dMalloc layer, so the heap lock is taken by hand and
+        // held until the spare blocks are back.
         kioLockHeaps();
         while (void* p = MEMAllocFromUnitHeap(heap))
             blocks.push_back(p);
+        for (; spare > 0 && !blocks.empty(); --spare) {
+            MEMFreeToUnitHeap(heap, blocks.back());
+            blocks.pop_back();
+        }
         kioUnlockHeaps();
     }
     // Every block is owned here, so a filler must not be copied: both copies would free the same
@@ -79,6 +92,15 @@
     char* small = new char[0];
     EXPECT_EQ(kioGetUnitHeapClass(small), 0);
     delete[] small;
+    {
+        // The last free block of a class serves new as well, and delete gives it back.
+        ClassFiller nearlyFull(0, 1);
+        char* last = new char[20];
+        EXPECT_EQ(kioGetUnitHeapClass(last), 0);
+        EXPECT_EQ(freeUnitBlocks(0), 0u);
+        delete[] last;
+        EXPECT_EQ(freeUnitBlocks(0), 1u);
+    }
     char* large = new char[513];
     EXPECT_EQ(kioGetUnitHeapClass(large), -1);
     ASSERT_NE(kioGetAllocHeader(large), nullptr);
@@ -93,9 +115,44 @@
     // Twenty bytes would normally go to class 0; with that class full the request moves up to the
     // 64-byte class. The filler is destroyed after p is freed.
     ClassFiller full(0);
+    ASSERT_EQ(freeUnitBlocks(0), 0u);
     void* p = dMalloc_r(20, "test", 1);
     EXPECT_EQ(kioGetUnitHeapClass(p), 1);
     dFree(p);
+}
+
+TEST(UnitHeaps, FillerLeavesTheSpareBlocksAndGivesTheRestBack) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    // The tests around this one rely on the filler, so its own effect on the heaps is checked too.
+    for (U32 cls = 0; cls + 1 < kUnitHeapClasses; ++cls) {
+        for (U32 spare : {0u, 1u, 2u}) {
+            U32 before = freeUnitBlocks(cls);
+            {
+                ClassFiller filler(cls, spare);
+                EXPECT_EQ(freeUnitBlocks(cls), spare) << "class " << cls;
+            }
+            EXPECT_EQ(freeUnitBlocks(cls), before) << "class " << cls << " spare " << spare;
+        }
+    }
+}
+
+TEST(UnitHeaps, LastFreeBlockIsUsedBeforeTheNextClass) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    // The largest class is left out, since it has no next class to pass a request to.
+    for (U32 cls = 0; cls + 1 < kUnitHeapClasses; ++cls) {
+        ClassFiller nearlyFull(cls, 1);
+        dsize_t size = g_unitHeapBlockSize[cls];
+        void* last = dMalloc_r(size, "test", 1);
+        void* next = dMalloc_r(size, "test", 1);
+        EXPECT_EQ(kioGetUnitHeapClass(last), S32(cls)) << "one block was still free";
+        EXPECT_EQ(kioGetUnitHeapClass(next), S32(cls + 1)) << "no block was left";
+        // Once a block is back, the class serves requests again.
+        dFree(last);
+        last = dMalloc_r(size, "test", 1);
+        EXPECT_EQ(kioGetUnitHeapClass(last), S32(cls)) << "the freed block is available";
+        dFree(next);
+        dFree(last);
+    }
 }
 
 TEST(Realloc, UnitBlockRules) {
@@ -121,6 +178,39 @@
     dFree(q);
 }
 
+TEST(Realloc, BlockThatStillFitsStaysWhenItsClassIsFull) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    void* p = dMalloc_r(64, "test", 1);
+    ASSERT_EQ(kioGetUnitHeapClass(p), 1);
+    ClassFiller full(1);
+    // No second block of the class is to be had, and none is needed for sizes up to 64.
+    for (dsize_t size : {dsize_t(0), dsize_t(33), dsize_t(64)})
+        EXPECT_EQ(dRealloc_r(p, size, "test", 1), p) << "size " << size;
+    EXPECT_EQ(freeUnitBlocks(1), 0u);
+    dFree(p);
+    EXPECT_EQ(freeUnitBlocks(1), 1u);
+}
+
+TEST(Realloc, LastFreeBlockOfTheTargetClassIsUsed) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    void* p = dMalloc_r(64, "test", 1);
+    void* q = dMalloc_r(64, "test", 1);
+    std::memset(p, 0x5A, 64);
+    std::memset(q, 0xA5, 64);
+    ClassFiller nearlyFull(2, 1);
+    // Read after the filler is built, because its vector may hold a unit block itself.
+    U32 before = freeUnitBlocks(1);
+    auto* last = static_cast<U8*>(dRealloc_r(p, 100, "test", 1));
+    EXPECT_EQ(kioGetUnitHeapClass(last), 2) << "one 128-byte block was still free";
+    auto* next = static_cast<U8*>(dRealloc_r(q, 100, "test", 1));
+    EXPECT_EQ(kioGetUnitHeapClass(next), -1) << "no 128-byte block was left";
+    EXPECT_EQ(last[63], 0x5A);
+    EXPECT_EQ(next[63], 0xA5);
+    EXPECT_EQ(freeUnitBlocks(1), before + 2) << "each move frees the old 64-byte block";
+    dFree(next);
+    dFree(last);
+}
+
 TEST(Realloc, FullTargetClassSendsTheBlockToTheConsoleHeaps) {
     SKIP_WITH_SYSTEM_MALLOC();
     void* p = dMalloc_r(64, "test", 1);
@@ -129,6 +219,9 @@
     // exhausted. A fresh allocation would try the next class here; a realloc goes straight to the
     // console heaps.
     ClassFiller full(2);
+    void* fresh = dMalloc_r(100, "test", 1);
+    EXPECT_EQ(kioGetUnitHeapClass(fresh), 3) << "a fresh allocation takes a 512-byte block";
+    dFree(fresh);
     void* q = dRealloc_r(p, 100, "grow", 7);
     EXPECT_EQ(kioGetUnitHeapClass(q), -1) << "the 512-byte class is not tried";
     ASSERT_NE(kioGetAllocHeader(q), nullptr);
@@ -265,6 +358,26 @@
     dFree(big);
     // The exact old value returns only if the freed block joins its free neighbours again.
     EXPECT_EQ(Memory::largestFreeBlock(), before);
+}
+
+TEST(FallibleAllocation, FullClassIsNoReasonToAnswerNull) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    void* p = dTryMalloc(64);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 64);
+    ClassFiller nearlyFull(2, 1);
+    void* last = dTryMalloc(100);
+    EXPECT_EQ(kioGetUnitHeapClass(last), 2) << "one 128-byte block was still free";
+    ASSERT_EQ(freeUnitBlocks(2), 0u);
+    // Null is kept for sizes that no heap can hold. Which heap answers here is left open.
+    void* fresh = dTryMalloc(100);
+    EXPECT_NE(fresh, nullptr);
+    auto* q = static_cast<U8*>(dTryRealloc(p, 100));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[63], 0x5A);
+    dFree(q);
+    dFree(fresh);
+    dFree(last);
 }
 
 TEST(TaggedNew, KeepsTheCallersTag) {
